When memory runs out while the decoder parses or reports a failure, an exception can leave decode before its cleanup has run. The arena of that parse is then never sealed, so its memory is lost, and the decoder goes into its next parse still holding it. The decoder also keeps its last token after every parse, although it promises to hold no pointer into the caller's text. Please make decode leave the decoder clean whether it returns or throws, token included, and hand the parse error over without allocating. Results, error contents and the string cache's lifetime must stay as they are.

Today decode does its cleanup in straight-line code after detail::parseJSON returns. It seals the arena and sets state.arena to nullptr, copies the error out if the parse failed, and then releases tokenBuffer, resets objectStack and clears input, length, lineNumber and error. This works only if control reaches those statements. An exception from parseJSON, or from the error assignment, skips whatever has not yet run.

Such an exception is rare but possible. A plat::Error holds two std::string members and a Dictionary, so building one during a parse can throw std::bad_alloc. The assignment *error = *state.error copies those strings and can throw for the same reason, at a moment when memory is probably already short. raiseJCException is a different matter: it aborts, so nothing needs unwinding after it.

The arena is the worst thing to leave behind. It frees itself with its last object only after seal has been called, and the state holds it through a raw pointer, so nothing else will seal it on the way out. The reset at the start of decode does not help either, because it never touches state.arena. The next parse therefore starts with the abandoned arena, which contradicts the comment saying that it starts without one.

The second gap needs no exception. The comment at the end of decode says that the decoder holds no pointer into the caller's input between parses, yet state.token is never cleared there. JCParseToken has a text pointer to the token as it stands in the input, and its value has a bytes pointer into the input or the token buffer. I see no sign that anyone reads them between parses, but the promise is false as written, and the token belongs in the same cleanup.

I move the cleanup into the destructor of a small local class, ParseCleanup, and construct it as soon as decode has its state reference. A try block with a rethrow would need the same statements on both the normal and the exceptional path, and the two lists could drift apart. Cleaning up at the start of the next decode would be simpler, but a decoder that is destroyed without parsing again would still lose its arena, and the caller's text would stay referenced until then.

The order inside the destructor stays as it is now: seal first, then release the buffers and reset the object stack. Values still pending on the stack after a failed parse may live in the arena. They count as living objects, so sealing does not free their memory, and the arena goes once the stack has dropped the last of them. The returned value is safe too, because the result is moved or constructed in place for the caller before the cleanup object is destroyed, and a sealed arena lives as long as the objects in it.

For the error I use a move instead of a copy. The state discards its own error immediately afterwards, so nobody needs the second instance. Moving a plat::Error moves its strings and shared pointers, which allocates nothing, so reporting a failure cannot fail for lack of memory. The condition is unchanged: *error is written only when the caller passed a pointer, the state recorded an error and there is no result. The move needs the utility header.

Take the text "[1, 2", five bytes with no closing bracket, and suppose that std::bad_alloc is thrown while the parser builds its error. If the arena was already made for the array, the present lines leave state.arena set, state.input pointing at the text and state.length at 5, and a following parse of "[3]" begins with that arena. With the destructor in place, the exception still reaches the caller, but arena and input are nullptr and length is 0 by then. If memory is sufficient, the caller gets an empty optional and the same error as today, and the token no longer refers to the text.

The assignments at the start of decode stay. They set atIndex, lineStartIndex, depth and mutableCollections for each parse, so the destructor does not have to repeat them. The cache is deliberately left out of the cleanup, because a decoder kept for many parses shares strings between them until clearCache is called. The comment at the top of the source describes the old sequence, so it has to change along with the code.

A test should make an allocation fail during a parse, catch std::bad_alloc, and then check that the same decoder decodes "[3]" correctly and that no memory remains after the decoder and its results are gone. It depends on how the arena obtains its chunks, which still has to be checked before choosing where to count. A plain malformed input with an error pointer should also confirm that the domain, code, description and user info arrive intact after the move.

@@ -1,10 +1,13 @@
 /*
  * Creates decoders and runs every parse through one JCParseState owned by the decoder. decode
- * resets the state's per-parse fields, calls detail::parseJSON, seals any arena the parse set up,
- * copies the parse error out on failure, and clears the per-parse fields again. The string cache
- * in the state is left alone, so it carries over to later parses until clearCache.
+ * resets the state's per-parse fields, calls detail::parseJSON and moves the parse error out on
+ * failure. However decode is left, by a return or by an exception, any arena the parse set up is
+ * sealed and the parse's input, token, buffers and error are dropped. The string cache in the
+ * state is left alone, so it carries over to later parses until clearCache.
  */
 #include "web/JSONDecoder.h"
+
+#include <utility>
 
 #include "web/JCInternal.h"
 #include "web/JCParseState.h"
@@ -15,6 +18,38 @@
 
 // Options at or above this value name no option.
 constexpr JCParseOptionFlags kFirstInvalidParseOption = 16;
+
+// Ends a parse when decode is left, by a return or by an exception (memory may run out midway).
+class ParseCleanup {
+public:
+    explicit ParseCleanup(detail::JCParseState& state)
+        : _state(state)
+    {
+    }
+    ~ParseCleanup()
+    {
+        // An arena set up by the parse is sealed and dropped from the state, so its memory goes
+        // with its last object and the next parse starts without one.
+        if (_state.arena != nullptr) {
+            _state.arena->seal();
+            _state.arena = nullptr;
+        }
+        // The state lets go of the caller's text, which the token points into as well, and of its
+        // heap buffers, so between parses the decoder holds no pointer into the caller's input.
+        _state.token = detail::JCParseToken {};
+        _state.tokenBuffer.releaseHeap();
+        _state.objectStack.reset();
+        _state.input = nullptr;
+        _state.length = 0;
+        _state.lineNumber = 1;
+        _state.error.reset();
+    }
+    ParseCleanup(const ParseCleanup&) = delete;
+    ParseCleanup& operator=(const ParseCleanup&) = delete;
+
+private:
+    detail::JCParseState& _state;
+};
 
 }  // namespace
 
@@ -85,6 +120,7 @@
     if (string == nullptr)
         detail::raiseJCException("NSInvalidArgumentException", "The string argument is NULL.");
     detail::JCParseState& state = *_parseState;
+    const ParseCleanup cleanup(state);
     state.input = reinterpret_cast<const uint8_t*>(string);
     state.length = length;
     state.atIndex = 0;
@@ -97,24 +133,10 @@
     state.objectStack.reset();
 
     std::optional<JCValue> result = detail::parseJSON(state);
-    // An arena set up by the parse is sealed and dropped from the state, so the next parse starts
-    // without one.
-    if (state.arena != nullptr) {
-        state.arena->seal();
-        state.arena = nullptr;
-    }
-
-    // The error is copied only when the parse failed.
+    // The error is handed over only when the parse failed. It is moved, which allocates nothing,
+    // so that a failure can be reported even when memory is short.
     if (error != nullptr && state.error && !result)
-        *error = *state.error;
-    // The state lets go of the caller's text and of its heap buffers, so between parses the
-    // decoder holds no pointer into the caller's input.
-    state.tokenBuffer.releaseHeap();
-    state.objectStack.reset();
-    state.input = nullptr;
-    state.length = 0;
-    state.lineNumber = 1;
-    state.error.reset();
+        *error = std::move(*state.error);
     return result;
 }
 
